The shot navigation tests leave gaps. With sightings off, no check steps back from the first match shot or jumps to either end, so a walk that slipped into the sighting shots would pass. In the biathlon event, the checks barely touch single steps, and they skip jumps to the ends and starting from no shot. Navigation around hidden shots is not checked, with hidden shots left out or included. Please cover these cases against today's behaviour and keep the existing checks as strict as they are. Shooters step through practices this way, so a regression should show.

The match-only loop in the first navigation test walks a list that holds positions 4 to 18 of all shots. Its six rows use steps 2 and -2 inside that list, and steps 1 and -1 only from position 2, a sighting shot outside it. No row takes a single step from a shot that is in the list, and none uses 3 or -3. The boundary between sighting shots and match shots is exactly where a wrong list would show, and these rows do not press on it.

Take position 4 with step -1. With sightings switched off, position 4 is the first shot of the list, so the step goes nowhere: `NavigateShot` returns false and `out` stays empty. If the walk used all shots by mistake, it would return true with the sighting shot at position 3, and no present row takes that step. The new row `{4, -1, 0}` fails in that case. In the same way, step -3 from position 9 has to give 4 and not 1, while step 3 from 9 gives 18.

That row cannot simply join the present loop, because the loop asserts `EXPECT_TRUE` on every call. I replace this with the comparison of `s.to != 0` against the result, which the biathlon loop already uses. For the six existing rows `to` is not 0, so they still demand true and lose no strictness. For a row that ends in 0, the loop now demands false, and `positionOf` on the empty pointer has to give 0.

The biathlon table is almost entirely about steps 2 and -2, with `{1, 1, 2}` as its only single step. I know that `CTalvoData` handles steps 2 and -2 separately for this event, by aimings, so the other steps should treat the shots as one list. The rows worth having are those where the two ideas differ: step 1 from 2 gives 3 and step -1 from 6 gives 5, both across an aiming boundary. Step 3 from 4 gives 6, whereas step 2 from the same shot gives 5. Steps past either end go nowhere.

Starting from no shot needs one change in the biathlon loop, which passes `shotAt(s.from).get()` unconditionally. A `from` of 0 would ask the collection for item 0 and fail inside `shotAt`, so I pass null in that case. The rows then expect step 1 to give shot 1 and step -1 to give shot 6. I leave out steps 2 and 3 from no shot in this event, because I would be guessing at their results.

Hidden shots deserve a test of their own. The document caches its shot collections and drops them when the set of shots or the include-hidden switch changes, so navigation depends on that refresh. The test opens four match shots and hides the second and the fourth. Step 1 from the first shot must then give the third, step 3 must also give the third, and step 1 from the third must go nowhere. After `SetIncludeHidden(true)`, the same three calls must give the second, the fourth and the fourth.

`positionOf` is a poor measure here, because it numbers the shots that `GetShots` returns, and those numbers probably shift when a shot is hidden. I therefore fetch the four pointers before hiding anything and index them by their first positions, with null at index 0 for no shot. The `Step` rows keep their meaning in both halves of the test, and the comparison is by pointer. One lambda runs the rows for both states, so the checks cannot drift apart.

Each shot is made current before it is hidden, which is how a shooter would probably do it and keeps the setup on a path where both calls are known to return true. I do not assert where the selection moves, since this test is about navigation alone. The comment at the top of the file lists what the tests cover, so it should mention hidden shots under navigation too. The expectations describe present behaviour, so `CTalvoData` itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Exercises CTalvoData's shot handling through a fixture that registers a RecordingView, opens
  * practices written by writePractice and records shots from a FakeDevice. The tests cover
- * navigation by shot, series and whole list, the shot parameters and their effect on real
+ * navigation by shot, series and whole list, with hidden shots left out and included, the shot
+ * parameters and their effect on real
  * breaches, dispersion and centring, and which aimings a practice accepts. They also cover hiding
  * and deleting shots, the model practice and saving a copy. Hints sent to the view are the main
  * effect observed, so the tests clear view.received before each step under test.
@@ -123,12 +124,13 @@
     // Without sightings the list is the match shots alone (positions 4..18 of all shots), in series of 10.
     data.SetShowSightings(false, false);
     // A sighting shot is outside this list, so from it +1 gives the first match shot and −1 the
-    // last.
+    // last. From a match shot, ±1 and ±3 stay among the match shots: nothing comes before 4.
     for (const Step& s :
-         {Step{4, 2, 13}, Step{13, 2, 18}, Step{18, -2, 14}, Step{14, -2, 4}, Step{2, 1, 4}, Step{2, -1, 18}}) {
+         {Step{4, 2, 13}, Step{13, 2, 18}, Step{18, -2, 14}, Step{14, -2, 4}, Step{2, 1, 4}, Step{2, -1, 18},
+          Step{5, -1, 4}, Step{4, -1, 0}, Step{18, 1, 0}, Step{9, -3, 4}, Step{9, 3, 18}}) {
         SCOPED_TRACE(testing::Message() << "match only: from " << s.from << " step " << s.step);
         ComPtr<IShot> out;
-        EXPECT_TRUE(data.NavigateShot(shotAt(s.from).get(), out, s.step));
+        EXPECT_EQ(s.to != 0, data.NavigateShot(shotAt(s.from).get(), out, s.step));
         EXPECT_EQ(s.to, positionOf(out.get()));
     }
 }
@@ -144,13 +146,38 @@
         (void)record(device, shots);
     }
     data.SetShowSightings(false, false);
-    const Step steps[] = {{4, 2, 5}, {5, 2, 6}, {2, 2, 5}, {4, -2, 3}, {3, -2, 1}, {6, 2, 0}, {1, -2, 0}, {1, 1, 2}};
+    // Steps ±1 and ±3 go through shots 1 to 6 as one list, also where the aiming changes.
+    const Step steps[] = {{4, 2, 5},  {5, 2, 6}, {2, 2, 5}, {4, -2, 3}, {3, -2, 1}, {6, 2, 0}, {1, -2, 0}, {1, 1, 2},
+                          {2, 1, 3},  {6, -1, 5}, {4, -3, 1}, {4, 3, 6}, {6, 1, 0}, {1, -1, 0},
+                          {0, 1, 1},  {0, -1, 6}};
     for (const Step& s : steps) {
         SCOPED_TRACE(testing::Message() << "from " << s.from << " step " << s.step);
         ComPtr<IShot> out;
-        EXPECT_EQ(s.to != 0, data.NavigateShot(shotAt(s.from).get(), out, s.step));
+        EXPECT_EQ(s.to != 0, data.NavigateShot(s.from ? shotAt(s.from).get() : nullptr, out, s.step));
         EXPECT_EQ(s.to, positionOf(out.get()));
     }
+}
+
+TEST_F(TalvoDataShotsTest, NavigationPassesOverHiddenShotsUntilTheyAreIncluded)
+{
+    open(4, 0);
+    // The steps below name the shots by their positions before any is hidden; 0 is no shot.
+    const ComPtr<IShot> shots[] = {nullptr, shotAt(1), shotAt(2), shotAt(3), shotAt(4)};
+    for (const int hidden : {2, 4}) {
+        ASSERT_TRUE(data.SetCurrentShot(shots[hidden].get()));
+        ASSERT_TRUE(data.SetShotHidden(shots[hidden].get(), true));
+    }
+    const auto expectSteps = [&](const char* list, std::initializer_list<Step> steps) {
+        for (const Step& s : steps) {
+            SCOPED_TRACE(testing::Message() << list << ": from " << s.from << " step " << s.step);
+            ComPtr<IShot> out;
+            EXPECT_EQ(s.to != 0, data.NavigateShot(shots[s.from].get(), out, s.step));
+            EXPECT_EQ(shots[s.to].get(), out.get());
+        }
+    };
+    expectSteps("hidden left out", {{1, 1, 3}, {3, -1, 1}, {1, 3, 3}, {3, 1, 0}});
+    ASSERT_TRUE(data.SetIncludeHidden(true));
+    expectSteps("hidden included", {{1, 1, 2}, {3, -1, 2}, {1, 3, 4}, {3, 1, 4}});
 }
 
 TEST_F(TalvoDataShotsTest, ShotParametersTakeEachValidValueAndTellOnlyOnChange)
